The clip layout fuzz target reads its card from memory with no limit on reads, so layout steps never meet the failed reads that a rebuild's spent read allowance causes. Let some inputs limit how much the steps may read, and check that the limit holds.

At present `source` is a `kv::MemorySectorSource` over the whole card, and `device` points to it when `withDevice` is set. Its `Read` fails only when the card is empty or a read starts past the last sector. A rebuild, however, reads through `BudgetedSectorSource`, where a read that the remaining allowance cannot cover fails even though the sector exists. Each step is meant to treat such a failure as nothing known, and a failure halfway through planning, resolving or the moov search is a state that this target does not produce today.

I put a `BudgetedSectorSource` over the memory source and keep the name `source` for it, so `device`, `JoinCutMoov` and `MoovHoldsWhereFound` share one allowance without any change to their calls. A separate failing source written for the test would also work, but it would leave the program's own accounting untested. I take the allowance from one input byte only when `flags & 16` is set, and otherwise use `UINT64_MAX`. For inputs with that bit clear, the input bytes keep their meaning. For inputs with it set, the values taken after this point move by one byte, which is acceptable for a fuzz corpus. Bit 16 is probably unused by the other flag tests, which is worth confirming.

With `flags` 0x02, which should select a device, the card is readable throughout under both the present and the new lines. With `flags` 0x12 and a zero allowance byte, the present lines still read the card freely, whereas under the new lines any read of one sector or more fails from the start. With an allowance byte of 3, the first three sectors can be read and a later request fails at whichever step makes it.

The checks should claim only what the contracts promise. When `SectorsLeft()` is 0 before the three-argument `MoovHoldsWhereFound`, its bytes must be empty. I do not assert its return value, because a crafted `atomSize` might be judged without reading. I also check that `SectorsLeft()` does not exceed the starting allowance, which would catch a subtraction that wraps. I leave the result of `JoinCutMoov` alone under a spent allowance, since a layout may already hold moov bytes that were read earlier.

@@ -5,7 +5,9 @@
 // 2^64, below or above their file offsets). The file's bytes are written
 // onto a small card where the pieces put them, the samples are matched among
 // candidate positions as the rebuild does, and the clip is planned, its
-// joins resolved (with a second clip beside it) and its extents taken.
+// joins resolved (with a second clip beside it) and its extents taken. The
+// card's reads may begin to fail partway, as when a rebuild has used up what
+// it may read.
 // Everything must end, with a bounded layout and extents on the card.
 #include <algorithm>
 #include <cstdlib>
@@ -155,7 +157,11 @@
             s.push_back(placed(o));
     }
 
-    kv::MemorySectorSource source(card);
+    // The sectors that the steps below may read between them: no limit, or
+    // so few that their reads may begin to fail at any step.
+    const uint64_t allowance = flags & 16 ? in.Take(1) : UINT64_MAX;
+    kv::MemorySectorSource memory(card);
+    BudgetedSectorSource source(memory, allowance);
     kv::SectorSource* device = withDevice ? &source : nullptr;
     std::vector<VideoClipLayout> clips(1);
     if (!PlanVideoRuns(ftypLba, ftypSize, record, record.position / 512, mdat, q, s, device, clips[0]))
@@ -185,6 +191,12 @@
         if (JoinCutMoov(source, record.position / 512, clips, position, joined))
             Check(!joined.empty() && joined.size() < kv::qt::kMaxMoovBytes);
         MoovHoldsWhereFound(source, record);
+        // Once the allowance is used up, no byte of the moov can arrive.
+        const bool usedUp = source.SectorsLeft() == 0;
+        std::vector<uint8_t> found;
+        MoovHoldsWhereFound(source, record, found);
+        Check(!usedUp || found.empty());
+        Check(source.SectorsLeft() <= allowance);
     }
     uint64_t bytes = 0;
     BuildVideoExtents(ftypLba, ftypSize, record, record.position / 512, mdat, q, s, cardSectors, bytes);
